The PNG tests compare only the RGBA pixels read back, so they still pass if a palette picture is saved as full RGBA, or the reverse. The tests should confirm with the window icon that each writePng overload stores the kind of PNG it promises.

The tests read files through readPng, which, as its comment says, reads a PNG of any kind back as RGBA. That suits comparing pixels, but it hides how the file was stored. The window icon check after the palette loop only compares readPng's pixels with art::windowIcon(), and the RGBA test reads its file the same way. The png_file.h header promises more: one overload writes a palette PNG with the picture's own palette, the other an RGBA PNG. If the palette overload expanded its indices and wrote RGBA, the pixels would still be equal and nothing would fail.

What is missing is the format before conversion. After png_image_begin_read_from_file succeeds, libpng has already put the stored format into image.format, so a small helper, storedFormat, can return that value without decoding any pixels. I could have readPng report the format as well, but it returns a Bitmap, which has no place for it, and its job is to make the kinds look alike. The helper uses the same simplified API, so it needs no new include. Because it stops before png_image_finish_read, it must call png_image_free itself, or the reader would leak.

Take the window icon saved through the palette overload. If that file were wrongly stored as RGBA, the pixel comparison would still hold today. With the new check, storedFormat gives PNG_FORMAT_RGBA, which is 3; masked with PNG_FORMAT_FLAG_COLORMAP, which is 8, that is 0, and the test fails. A real palette file has the flag set and passes. For the RGBA overload I expect exactly PNG_FORMAT_RGBA, which also rules out a palette or 16-bit file.

For the palette file I test only the colormap flag, since the alpha flag depends on how the transparency is stored, and the pixel comparison already covers transparency. A file that cannot be opened gives 0, which fails both expectations, so a missing file cannot pass unnoticed. The icon is enough here, because the kind of file probably depends on the overload and not on the picture.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PNG_FORMAT_ flags of a PNG as the file stores it, before any conversion; 0 if it cannot be
+// opened.
+png_uint_32 storedFormat(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+  const png_uint_32 format = image.format;
+  // Only png_image_finish_read would free the reader by itself, and no pixels are read here.
+  png_image_free(&image);
+  return format;
+}
 
 // Reads a PNG of any kind back as RGBA.
 Bitmap readPng(const std::string& path) {
@@ -71,6 +83,14 @@
   EXPECT_TRUE(readPng(path("icon.png")).pixels == art::windowIcon().pixels);
 }
 
+TEST_F(ArtPngFile, EachKindIsStoredAsItself) {
+  // readPng converts both kinds to RGBA, so only the stored format tells them apart.
+  art_tool::writePng(path("palette.png"), art::paletteWindowIcon());
+  EXPECT_NE(storedFormat(path("palette.png")) & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  art_tool::writePng(path("rgba.png"), art::windowIcon());
+  EXPECT_EQ(storedFormat(path("rgba.png")), PNG_FORMAT_RGBA);
+}
+
 TEST_F(ArtPngFile, RgbaPngReadsBackAsTheBitmap) {
   art_tool::writePng(path("icon.png"), art::windowIcon());
   Bitmap back = readPng(path("icon.png"));
